With a robust loss, the reweighted pose refinement discards the step that meets min_x_step or min_y_step, even when that step has the lowest robust cost of the run. A start close to the minimum can come back unchanged although the first step improved it. The stopping step should be returned when its cost is strictly lower than that of every earlier point, with final_error, returned_iteration and the per-point errors describing it. When a run stops, its iteration count and its stop reason should stay as they are. Please also keep each point's data together in that loop.

The robust path promises the x with the lowest robust cost, but the loop in solve_reweighted does not quite deliver it. Each pass sets the equation weights, runs one solver step, evaluates the new x and then calls reweighting_stops. If that returns true, the loop breaks at once. The comparison with best comes after the break, so the x of the stopping step never competes, however low its cost is.

This matters because of what the stop tests mean. The min_y_step test fires when the cost has fallen by less than min_y_step since the previous step, and a small fall is still a fall. The min_x_step test fires when x is close to the best x so far, which says nothing about whether the cost went up or down. In a converging run, the stopping step is therefore often the best point of the run, and it is the one thrown away.

Take max_iters 10, min_x_step 0 and min_y_step 0.5, with robust costs of 100 at the start, 10 after step 1 and 9.75 after step 2. At i = 1 the decrease is 0.25, which is below 0.5, so the run stops with min_y_step. Today the result is the x of step 1, with final_error 10, returned_iteration 1 and iterations 2. With the new loop it is the x of step 2, with final_error 9.75 and returned_iteration 2, while iterations is still 2 and the reason is still min_y_step.

The min_x_step case is worse, because that test also applies to the first step. Suppose min_x_step is 0.01, the first step moves x by an L1 distance of 0.004 and the cost falls from 3.2 to 3.1. Today the caller gets the start back, with final_error 3.2 and returned_iteration 0 after one completed step. With the new loop the caller gets the x of step 1, with final_error 3.1 and returned_iteration 1.

The solver's own outer iteration is documented to include the step that meets a stop rule when its error is lower than every earlier one, and the framework path is documented to stop a run as that iteration does. The squared loss hands its whole run to the solver, so the two kinds of loss should follow the same rule about which point is returned.

The simplest idea is to move the best-point update above the stop test, but that would break the test. reweighting_stops measures the L1 distance from the best x so far. If the new x had already become the best, the distance would be zero and any positive min_x_step would end the run on the first improving step. So the order has to be: run the stop test against the earlier best, then update, then leave the loop. I keep the outcome of the test in a local named stops, so that the update can sit between the test and the break.

Ties need some care. The present update uses <=, so a later step with an equal cost replaces the earlier x, and I keep that for steps that do not stop the run. For the stopping step I want a strict comparison, both because the solver's rule says lower and because a tie brings no gain to the caller. If every point weight is zero, for example, every cost is 0, and a stopping step should not advance returned_iteration for nothing. replaces_best holds both comparisons, so the difference is stated in one place.

The loop is also awkward to change safely as it stands. The best point is spread over result.x, best, best_squared and returned_iteration, and the current one over x, squared, error and iterations. A second place that updates the best point would have to assign all four in step, and a forgotten one would give a summary that describes a different x. I therefore put the search vector, the squared errors, the cost and the step count into one struct, Reweighted_point, and one assignment then replaces the best point as a whole.

reweighted_point_at builds such a point from an x and a step count: it evaluates the model, fills the squared errors and computes the robust cost with the loss and scale of the options. The start is built in the same way with a count of 0, so the initial values come from the same code as every later one. solve_squared evaluates the model with the same call, so both paths share the small helper squared_errors_at. Its order of evaluation, first at start and then at the result, does not change.

The stop tests themselves keep their meaning. reweighting_stops now receives the two points instead of separate vectors and costs, and the exemption of the first step, i > 0 today, becomes current.iteration > 1. These agree because step i yields a point with iteration i + 1. The early return for max_iters below 2 stays, so a single allowed step is still judged by the ordinary <= comparison. The sequence of steps is also the same, because each step starts from the current point and not from the best one.

Some cases must come out as they do today. If the stopping step raises the cost, say from 10 to 12 in the first example, 12 < 10 is false and step 1 is returned. With max_iters 0 the loop body does not run, so current and best are both the start and the summary reports 0 iterations. A cost that is NaN fails both comparisons, so such a point cannot become the best. A run that uses up max_iters without meeting a stop test also picks its best point exactly as before.

At the end, result.x and squared are both taken from the best point, alongside final_error and returned_iteration. This matters beyond the summary fields set here, since the caller's finish step reads squared for the returned x. The other fields it derives from those errors, probably rms and the inliers among them, will therefore describe the stopping step whenever that step is returned. The initial error and initial RMS are saved before the loop starts and do not change.

There is a cost to weigh: each step now creates a new vector of squared errors, where the present code reuses one. The model already returns a fresh vector on every call, so I expect the extra allocation to be insignificant beside a solver step. Moving the vectors out of best at the end avoids a last copy.

A test should run a robust loss with a positive min_y_step and check that, when the last step has the lowest cost, returned_iteration equals iterations and final_error matches the cost recomputed at the returned x. A second test should start close to the minimum with a min_x_step larger than the first step, and expect returned_iteration 1 if that step lowers the cost. A third should make the stopping step raise the cost and expect the earlier x. Existing tests that set these tolerances with a robust loss still have to be checked for an exact returned_iteration, although I expect them to compare against minima within a tolerance.

@@ -3,8 +3,9 @@
  * either finite differences or the rotation code's analytic gradient. The target repeats the
  * observations once per repetition of the code. A squared loss takes one full solve. Any other
  * loss runs iteratively reweighted least squares, one solver step per reweighting, and returns the
- * x with the lowest robust cost. Either path leaves per-point squared errors at the returned x,
- * and finish_pose_summary completes the summary from them.
+ * x with the lowest robust cost; the step that meets a stop rule competes too. Either path leaves
+ * per-point squared errors at the returned x, and finish_pose_summary completes the summary from
+ * them.
  */
 #include "camera_pose_refine/framework_refine.h"
 
@@ -111,6 +112,11 @@
   const Layout& l;
 };
 
+// Squared error of each point at the search vector x, from the unweighted model.
+void squared_errors_at(const Framework_problem& f, const std::vector<double>& x, std::vector<double>& squared) {
+  point_squared_errors(f.model(x), f.observations, f.l, squared);
+}
+
 // The plain least-squares solve; squared receives the points' squared errors
 // at the result.
 void solve_squared(const Framework_problem& f, const std::vector<double>& start, Pose_refine_result& result,
@@ -120,9 +126,9 @@
   static_cast<Solve_summary&>(result.summary) = f.solver.get_summary();
   // The model is evaluated at start for the initial RMS and then at the result, so squared ends up
   // holding the errors at result.x.
-  point_squared_errors(f.model(start), f.observations, f.l, squared);
+  squared_errors_at(f, start, squared);
   result.summary.initial_rms = pose_rms_of(squared);
-  point_squared_errors(f.model(result.x), f.observations, f.l, squared);
+  squared_errors_at(f, result.x, squared);
 }
 
 // The loss and scale of one reweighting step. The truncated loss's graduated
@@ -175,21 +181,47 @@
   if (f.weighted.cost != nullptr) f.weighted.cost->set_weights(equation_weights);
 }
 
-// The stop tests of reweighting step i (with at least 2 steps allowed): the
-// step from the best x so far, the decrease of the robust cost.
-bool reweighting_stops(const Pose_refine_options& options, int i, const std::vector<double>& best_x,
-                       const std::vector<double>& x, double previous_error, double error, Stop_reason& reason) {
+// One point of the reweighted solve with everything known about it, so that
+// the best point is always replaced as a whole.
+struct Reweighted_point {
+  std::vector<double> x;
+  std::vector<double> squared;  // per-point squared errors at x
+  double error = 0.0;           // robust cost at x
+  int iteration = 0;            // steps taken to reach x; 0 is the start
+};
+
+// The point at x, reached after `iteration` steps.
+Reweighted_point reweighted_point_at(const Framework_problem& f, const std::vector<double>& point_weight,
+                                     std::vector<double> x, int iteration) {
+  Reweighted_point point;
+  point.x = std::move(x);
+  squared_errors_at(f, point.x, point.squared);
+  point.error = robust_cost(f.options.loss, f.options.loss_scale, point.squared, point_weight);
+  point.iteration = iteration;
+  return point;
+}
+
+// Whether current becomes the best point. A step that ends the run has to lower
+// the cost, as in Solver::optimise; any other step also wins a tie.
+bool replaces_best(const Reweighted_point& current, const Reweighted_point& best, bool stops) {
+  return stops ? current.error < best.error : current.error <= best.error;
+}
+
+// The stop tests of the step that led to current (with at least 2 steps
+// allowed): the step from the best x before it, the decrease of the robust cost.
+bool reweighting_stops(const Pose_refine_options& options, const Reweighted_point& best,
+                       const Reweighted_point& current, double previous_error, Stop_reason& reason) {
   // With fewer than 2 steps allowed the loop ends by itself, so no stop test is run.
   if (options.max_iters < 2) return false;
   double l1 = 0.0;
   // The L1 distance is measured from the best x so far, not from the previous step.
-  for (std::size_t k = 0; k < x.size(); ++k) l1 += std::fabs(best_x[k] - x[k]);
+  for (std::size_t k = 0; k < current.x.size(); ++k) l1 += std::fabs(best.x[k] - current.x[k]);
   if (l1 < static_cast<double>(options.min_x_step)) {
     reason = Stop_reason::min_x_step;
     return true;
   }
   // The first step is exempt from the cost-decrease test.
-  if (i > 0 && previous_error - error < static_cast<double>(options.min_y_step)) {
+  if (current.iteration > 1 && previous_error - current.error < static_cast<double>(options.min_y_step)) {
     reason = Stop_reason::min_y_step;
     return true;
   }
@@ -203,49 +235,37 @@
                       const std::vector<double>& point_weight, Pose_refine_result& result,
                       std::vector<double>& squared) {
   const Pose_refine_options& options = f.options;
-  const double scale = options.loss_scale;
-  point_squared_errors(f.model(start), f.observations, f.l, squared);
-  const double initial_rms = pose_rms_of(squared);
-  double error = robust_cost(options.loss, scale, squared, point_weight);
-  const double initial_error = error;
-  double best = error;
-  std::vector<double> best_squared = squared;
-  std::vector<double> x = start;
-  result.x = start;
+  Reweighted_point current = reweighted_point_at(f, point_weight, start, 0);
+  const double initial_rms = pose_rms_of(current.squared);
+  const double initial_error = current.error;
+  Reweighted_point best = current;
   std::vector<double> equation_weights(f.l.num_eqs);
   // One solver step per reweighting, so the weights are recomputed from the new squared errors
   // before every step.
   f.solver.set_max_iters(1);
-  int iterations = 0, returned_iteration = 0;
   Stop_reason reason = Stop_reason::max_iters;
   for (int i = 0; i < options.max_iters; ++i) {
-    set_equation_weights(f, squared, point_weight, equation_weights);
-    x = f.solver.optimise(x, f.target);
-    point_squared_errors(f.model(x), f.observations, f.l, squared);
-    const double previous_error = error;
-    error = robust_cost(options.loss, scale, squared, point_weight);
-    iterations = i + 1;
-    // The stop test comes before the best-x update, so the x of the stopping step is not taken.
-    if (reweighting_stops(options, i, result.x, x, previous_error, error, reason)) break;
-    // The <= lets a later step with an equal cost replace the earlier x.
-    if (error <= best) {
-      result.x = x;
-      best = error;
-      best_squared = squared;
-      returned_iteration = i + 1;
-    }
+    set_equation_weights(f, current.squared, point_weight, equation_weights);
+    const double previous_error = current.error;
+    current = reweighted_point_at(f, point_weight, f.solver.optimise(current.x, f.target), i + 1);
+    // The stop tests measure from the best point before this step, so they come before the update.
+    // The loop ends only after the update, so the stopping step can be the one returned.
+    const bool stops = reweighting_stops(options, best, current, previous_error, reason);
+    if (replaces_best(current, best, stops)) best = current;
+    if (stops) break;
   }
   Pose_summary& summary = result.summary;
   // The summary is reset before it is filled, so no solver summary from this path is kept.
   summary = Pose_summary();
-  summary.iterations = iterations;
+  summary.iterations = current.iteration;
   summary.initial_error = initial_error;
   summary.initial_rms = initial_rms;
+  summary.final_error = best.error;
   summary.stop_reason = reason;
-  summary.returned_iteration = returned_iteration;
+  summary.returned_iteration = best.iteration;
   // The caller's finish step then reads the errors at the returned x, not at the last x tried.
-  squared = best_squared;
-  summary.final_error = best;
+  result.x = std::move(best.x);
+  squared = std::move(best.squared);
 }
 
 }  // namespace
